When one of the signal tests fails, its output often does not say why. A mismatch is reported as bare signal numbers, the timeout only says that no signal arrived, and the test with two separate listeners drops the system's error when a listener cannot be installed. The last test raises SIGTERM and SIGINT even when its own listener could not be installed, which may end the whole program. Failures in these places should name the signals involved and give the underlying cause, and that last test should stop with an explanation. What the tests require stays the same.

These tests check their conditions well enough, but they throw away what a person needs once a check fails. Signal delivery depends on process-wide state and on timing, so a failure may not come back on a second run. The first failure message therefore has to carry the facts that the code already holds at that moment.

The clearest loss is in the race between two listeners. The present code tests `!term || !intr` and returns the fixed text "cannot listen", although each result holds the system's error. Suppose the SIGINT listener fails with the cause "Invalid argument". Today the assertion prints just "cannot listen", without the signal or the cause. With `context` on the failing result, `chain()` gives "cannot listen for SIGINT: Invalid argument". I check the two results one after the other, so if both fail, the SIGTERM error is the one reported, which is enough to start from.

The same test has a second blind spot. The value of whichever wait finishes first is returned directly, so if that wait ends with an error, nothing says whether it was the SIGTERM or the SIGINT wait. The index of the variant has that answer. I keep the selection as it is, derive the signal's name from the same index, and wrap an error with it. A successful wait still returns its number unchanged, so `EXPECT_EQ(*which, SIGINT)` judges the same value as before.

The timeout in the loop that raises SIGINT has a similar problem. "no signal arrived" does not show whether the loop raised the signal once or many times, and those two cases point to different faults. A single raise before the 30 second limit suggests that the coroutine itself was stalled in `join_for`, while many raises suggest that the listener never heard them. Each round waits up to 20 ms, so a healthy loop gets to at most about 1500 raises. I count them and put the count and the limit into the message, together with the fact that the waiting task has not ended. That last part is certain, because this branch is only reached when `join_for` gave nothing.

For the equality checks, googletest prints the values as integers, and since `SIGTERM` and `SIGINT` are macros, the expected side most likely shows up as a number too. On Linux, a SIGINT heard where SIGTERM is expected reads as 2 against 15. A small function that turns a number into a name lets the message add "heard SIGINT". I write it by hand instead of calling `strsignal`, because that is POSIX and returns a description such as "Terminated" rather than the constant's name. Any other number falls through to text such as "signal 1", so an unexpected value is still reported truthfully.

The last test needs more than a better message. It expects `l.has_value()` inside the coroutine, but a failed expectation does not stop the test, so both signals are raised anyway. If no earlier test installed a listener, for example when this one is run alone through a filter, SIGTERM takes its default action and ends the program. I stream the error's chain into the expectation and then assert `HasFailure()` is false before anything is raised, with a message that says why the test stops there.

I considered returning a result from that coroutine instead, which would move the check outside. `HasFailure()` is simpler, because the expectation stays where the listener lives and `block_on` has already waited for the task when the assertion runs. On the passing path nothing changes: the runtime is gone, both signals are raised, and the 50 ms sleep follows.

No separate test is needed for any of this, since the new texts only show up when a check fails. What has to hold is that the existing expectations keep their operands and that streamed calls such as `l.error()` run only on failure. The assertion macros guarantee the latter, and the neighbouring assertions already rely on it with `next.error().chain()`. The name function returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// For failure messages: the name of a signal these tests raise, else its
+// number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
 // Once a listener was installed, SIGTERM and SIGINT keep being handled for the
 // rest of the process: with no listener left they are absorbed (if they were
 // not, this test program would end here).
@@ -28,7 +39,7 @@
       co_return co_await listener->wait();
     }());
     ASSERT_TRUE(got.has_value()) << got.error().chain();
-    EXPECT_EQ(*got, SIGTERM);
+    EXPECT_EQ(*got, SIGTERM) << "heard " << signal_name(*got);
 
     // No listener now: a further signal (as during the orderly stop) is absorbed.
     std::raise(SIGTERM);
@@ -42,18 +53,25 @@
       // Until its listener is installed a SIGINT is absorbed: raise one until
       // it is heard, however long the task takes to start.
       const auto until = std::chrono::steady_clock::now() + rt::testing::hang_limit;
+      int raised = 0;
       for (;;) {
         std::raise(SIGINT);
+        ++raised;
         auto joined = co_await waiting.join_for(20ms);
         if (joined) {
           if (!*joined) co_return std::unexpected(joined->error());
           co_return **joined;
         }
-        if (std::chrono::steady_clock::now() >= until) co_return support::fail("no signal arrived");
+        if (std::chrono::steady_clock::now() >= until) {
+          co_return support::fail("no signal arrived: raised SIGINT " + std::to_string(raised) +
+                                  " times over " +
+                                  std::to_string(rt::testing::hang_limit.count()) +
+                                  " s, and the waiting task has not ended");
+        }
       }
     }());
     ASSERT_TRUE(next.has_value()) << next.error().chain();
-    EXPECT_EQ(*next, SIGINT);
+    EXPECT_EQ(*next, SIGINT) << "heard " << signal_name(*next);
   }
 }
 
@@ -66,13 +84,19 @@
     auto ex = co_await asio::this_coro::executor;
     auto term = rt::SignalListener::install(ex, SIGTERM);
     auto intr = rt::SignalListener::install(ex, SIGINT);
-    if (!term || !intr) co_return support::fail("cannot listen");
+    if (!term) co_return support::fail(term.error().context("cannot listen for SIGTERM"));
+    if (!intr) co_return support::fail(intr.error().context("cannot listen for SIGINT"));
     std::raise(SIGINT);
     auto first = co_await (term->wait() || intr->wait());
-    co_return first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+    const std::string awaited = signal_name(first.index() == 0 ? SIGTERM : SIGINT);
+    auto heard = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+    if (!heard) {
+      co_return support::fail(heard.error().context("the wait for " + awaited + " failed"));
+    }
+    co_return heard;
   }());
   ASSERT_TRUE(which.has_value()) << which.error().chain();
-  EXPECT_EQ(*which, SIGINT);
+  EXPECT_EQ(*which, SIGINT) << "heard " << signal_name(*which);
 }
 
 TEST(Signals, InstallingAnUnknownSignalFails) {
@@ -90,8 +114,11 @@
   { auto r = make_runtime({.workers = 1}); r->block_on([]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto l = rt::SignalListener::install(ex, SIGTERM, SIGINT);
-      EXPECT_TRUE(l.has_value());
+      EXPECT_TRUE(l.has_value()) << l.error().chain();
     }()); }
+  // Without a listener the signals below may take their default action and end
+  // this program: stop here with the reason instead.
+  ASSERT_FALSE(HasFailure()) << "no listener was installed, so SIGTERM and SIGINT are not raised";
   std::raise(SIGTERM);
   std::raise(SIGINT);
   // Still running. Give the drain a moment so that a repeated run of these
